When a block is requested with no bytes to copy into it and is smaller than 32 MiB, every byte of it is written with zeros, even if the allocator can supply zeroed memory itself. Reserving room in an empty vector thus touches pages nobody has used yet. Such blocks should come from the allocator's zeroed allocation whenever it offers one. Contents and failure results must stay the same.

copied_block picks its path by size alone. It uses allocate_zeroed only when bytes reaches mapped_block, which is 32 MiB, and the hook is set. Any smaller block comes from raw_block and gets a memset from held to the end. That suits a growth that copies a good part of the block, because a calloc on reused heap memory would zero bytes that the memcpy then overwrites. With held equal to 0 there is no such overlap, yet the memset still runs over the whole block. The comment on mapped_block says that glibc's mmap threshold starts at 128 KiB, so a block well below 32 MiB can be a fresh mapping that is already zero. The memset then faults in each of its pages for nothing.

The case is part of the contract, since the header allows a null from when held is 0. The copying edition passes the smaller of its held count and the new capacity, so an empty vector that reserves room probably arrives here with 0. Take held 0 and bytes 16777216: today raw_block is called, the memcpy is skipped and the memset writes all 16777216 bytes. With the change, an allocator that has allocate_zeroed receives one call for 16777216 bytes, and this function writes nothing itself. For held 1024 and bytes 2048 both versions copy 1024 bytes and zero the other 1024.

I hand the empty case to zeroed_block, which already promises a block that is all zero, or null on failure. Lowering mapped_block would be the wrong fix: once the threshold has risen, ordinary growths would have their copied part zeroed first and then overwritten. Extending the shortcut to a small but nonzero held is tempting, but on heap memory it would zero the copied bytes too, and the header says that only the part that is not copied is zeroed. Zero is the one value of held where the zeroed allocation cannot add redundant writes.

Once the empty case returns early, held is positive in the rest of the function, so both held > 0 tests around the memcpy calls lose their purpose. The two branches then differ only in where the block comes from and whether the tail needs a memset. I therefore fold them into one sequence with a single null check and a single memcpy. The comment on mapped_block has to say that its size rule concerns blocks with something to copy.

A custom allocator can notice the difference: for an empty copy below 32 MiB it now sees allocate_zeroed where it used to see allocate. An allocator that leaves allocate_zeroed null still has its block zeroed by the library. A test should install a counting allocator and request a block below the threshold with held 0, checking that the zeroed hook is called once, that allocate is not called and that all bytes read 0. It should also cover a null allocate_zeroed, a failing hook that yields null, and a partial copy below 32 MiB that still goes through allocate.

@@ -18,7 +18,9 @@
 // a fresh mapping needs no zeroing, so such a block is asked for zeroed and
 // only the copy is written. Below, once the threshold has risen, blocks come
 // from the heap, already used, where calloc zeroes every byte: there only the
-// part that is not copied is zeroed.
+// part that is not copied is zeroed. The size matters only when there is
+// something to copy: a block that starts empty is asked for zeroed whatever
+// its size, since calloc never writes more of it than zeroing it here would.
 constexpr std::size_t mapped_block = std::size_t{32} << 20;
 
 // A block whose bytes are left as they are.
@@ -45,23 +47,20 @@
 }
 
 elem_t* copied_block(const elem_t* from, std::size_t held, std::size_t bytes) noexcept {
+    if (held == 0) {
+        return zeroed_block(bytes);
+    }
     const vec8_allocator& with = *vec8_get_allocator();
-    elem_t* block = nullptr;
-    if (bytes >= mapped_block && with.allocate_zeroed != nullptr) {
-        block = static_cast<elem_t*>(with.allocate_zeroed(bytes, with.context));
-        if (block != nullptr && held > 0) {
-            std::memcpy(block, from, held);
-        }
-        return block;
-    }
-    block = raw_block(with, bytes);
+    const bool zeroed = bytes >= mapped_block && with.allocate_zeroed != nullptr;
+    elem_t* block = zeroed ? static_cast<elem_t*>(with.allocate_zeroed(bytes, with.context))
+                           : raw_block(with, bytes);
     if (block == nullptr) {
         return nullptr;
     }
-    if (held > 0) {
-        std::memcpy(block, from, held);
+    std::memcpy(block, from, held);
+    if (!zeroed) {
+        std::memset(block + held, 0, bytes - held);
     }
-    std::memset(block + held, 0, bytes - held);
     return block;
 }
 
